The edit form of the club directory `lvve` lets the user type a contact person or copy one from a member, but removing one means emptying up to fourteen fields by hand. Copying another member replaces only name and address, so the previous person's telephone, fax, email and internet entries easily stay behind.

Please give the form a single action that empties the whole contact person. It should ask first, with No as the default, and leave the result as unsaved changes. When no contact is entered, it should say so and change nothing. The club's own data stays untouched.

The definition in `make()` gives the edit form two sorts of fields. The club's own data goes through `shown()`, and the contact person goes through `typed()`, from `anrede` down to `internet`. The only help for the contact part is the "..." button, whose click is `copyFromMember`. It can bring in a new person, but the form has no counterpart for taking a person out. When a club's contact steps down and no successor is known, the user has to go through the fields one at a time.

The copy does not solve this, because its reach is narrower than the contact person. `kCopied` names ten fields, from `anrede` to `ort`, and its comment says that a member's address fills them, empty ones included. The form also offers `telefon`, `fax`, `email` and `internet`, and none of these four is in `kCopied`. After a copy, the row can therefore hold the new person's name beside the previous person's telephone number, with nothing on the form to point that out.

One way out would be to extend `kCopied` with the four remaining fields. I decide against it, because the array is read by name from `mitgl`, and whether that table has fields with these names would still have to be checked. It would also change what the existing button does, and a number typed for the club on purpose would disappear during a copy. A separate action leaves the copy as it is and also covers the case where there is no successor to pick.

So I put the four names into a second array, `kReached`, next to `kCopied`. The clearing action walks both arrays, which together give the fourteen typed fields. Keeping them apart preserves the meaning of `kCopied` for the copy, and the address names are not written down a second time. The club fields `venr`, `kurzbez1`, `kurzbez2`, `langbez`, `vereinsort` and `bsbnr` are in neither array, so the action cannot touch them.

Take a row with `anrede` "Herr", `fname` "Muster" and `telefon` "0711 100", with the other contact fields empty. Today, copying a member whose `fname` is "Beispiel" replaces the name, and `telefon` still reads "0711 100". With the new action, `filledContactFields` answers `anrede`, `fname` and `telefon`. After Yes, each of these three is set to an empty text, while the other eleven are not written at all. If the user then copies the successor, no old number is left beside the new name.

Writing only the filled fields matters because every change stays in the table's buffer until it is saved or reverted. A second row, whose only contact content is two blanks in `zusatz1`, gives an empty list, because the test trims the text before it looks at it. In that case the user reads "Kein Ansprechpartner eingetragen." and no field is set, so the click adds no unsaved change to the row. A NULL field counts as empty too, since `toText()` gives an empty text for it.

I set an empty text rather than NULL. The conversion to a field's stored form fails for NULL where the field refuses it, and I do not want the action to depend on how each of the fourteen columns is declared. All of them are edited as plain text controls, so an empty text is probably also what a user leaves behind when deleting the content by hand, though I would confirm that against the form.

A question comes before the clearing, since one click can empty fourteen fields. Reverting would bring them back, but it would also discard whatever else the user has changed in the row and not yet saved. The box offers Yes and No with No as the default, so pressing Enter by reflex keeps the contact. A headless run takes default answers, so it leaves the row alone as well. Only `ui::Answer::Yes` lets the function go on, and it ends with `form.refresh()`, as the copy does, so that the controls show the emptied row.

The button is an `EditField` of kind `ControlKind::Button`, built in the same way as `copy`, with the caption "Leeren" and the name `leeren`. I place it after `internet`, at the end of the fields it empties, instead of next to "...". That keeps the destructive button away from the one used for picking a member, and the order of the existing fields does not change. How wide the form draws a button with a longer caption than "..." is worth a look on screen. The comment at the top of the file describes how the contact person is kept, so it has to mention emptying as well.

A test should pin down four things. With Yes, all fourteen contact fields are empty, the six club fields keep their values and the row counts as changed. With No, nothing differs from before. On a row without a contact, only the notice appears and the row stays unchanged. Finally, a revert after Yes should bring the earlier contact back, which shows that the action only fills the buffer and does not write to the table by itself.

@@ -1,7 +1,7 @@
 // The association's club directory `lvve`: its rows come from the association's data, so the forms
 // neither add nor delete a club, show the club's own data read-only and let the user keep only the
-// contact person, typed or copied from a member of the club. The later data exchange updates the
-// rows in place and leaves the contact fields kept here untouched.
+// contact person, typed, copied from a member of the club or emptied as a whole. The later data
+// exchange updates the rows in place and leaves the contact fields kept here untouched.
 #include "reference/ref_edit_form.h"
 #include "reference/ref_grid.h"
 #include "reference/table_checks.h"
@@ -18,6 +18,9 @@
 // The contact fields a member's address fills, empty ones included.
 const char* const kCopied[] = {"anrede",  "titel",  "fname", "vname", "zusatz1",
                                "zusatz2", "straße", "land",  "plz",   "ort"};
+
+// The other contact fields: how the person is reached. A copied address leaves them as they are.
+const char* const kReached[] = {"telefon", "fax", "email", "internet"};
 
 // "...": the member picker lists the members of the club; the chosen member's address becomes the
 // contact person as unsaved changes. The street, wider in `mitgl`, is stored cut to the field.
@@ -47,6 +50,43 @@
         }
     }
     (void)members->goTop();
+    form.refresh();
+}
+
+// The contact fields of the current row that hold something; blanks alone count as empty.
+QStringList filledContactFields(const RefEditForm& form) {
+    QStringList filled;
+    const auto collect = [&](const char* field) {
+        const QString name = QString::fromUtf8(field);
+        if (!form.value(name).toText().trimmed().isEmpty())
+            filled << name;
+    };
+    for (const char* field : kCopied)
+        collect(field);
+    for (const char* field : kReached)
+        collect(field);
+    return filled;
+}
+
+// "Leeren": after asking, empties the whole contact person as unsaved changes. Fields that are
+// empty already are not written, so a row without a contact person stays unchanged.
+void clearContact(RefEditForm& form) {
+    if (!form.onRow())
+        return;
+    const QString caption = QStringLiteral("Ansprechpartner");
+    const QStringList filled = filledContactFields(form);
+    if (filled.isEmpty()) {
+        ui::messageBox(QStringLiteral("Kein Ansprechpartner eingetragen."), caption,
+                       ui::Icon::Information, ui::Buttons::Ok);
+        return;
+    }
+    const ui::Answer answer =
+        ui::messageBox(QStringLiteral("Alle Angaben zum Ansprechpartner leeren?"), caption,
+                       ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No);
+    if (answer != ui::Answer::Yes)
+        return;
+    for (const QString& name : filled)
+        form.set(name, Value::text(QString()));
     form.refresh();
 }
 
@@ -84,6 +124,8 @@
     d.nameField = QStringLiteral("langbez");
     EditField copy{QStringLiteral("..."), QStringLiteral("kopie"), ControlKind::Button};
     copy.onClick = copyFromMember;
+    EditField clear{QStringLiteral("Leeren"), QStringLiteral("leeren"), ControlKind::Button};
+    clear.onClick = clearContact;
     d.fields = {shown(QStringLiteral("Verein Nr."), QStringLiteral("venr")),
                 shown(QStringLiteral("Kurzbezeichnung"), QStringLiteral("kurzbez1")),
                 shown(QString(), QStringLiteral("kurzbez2"), true),
@@ -104,7 +146,8 @@
                 typed(QStringLiteral("Telefon / Fax-Nr"), QStringLiteral("telefon")),
                 typed(QString(), QStringLiteral("fax"), true),
                 typed(QStringLiteral("EMail-Adresse"), QStringLiteral("email")),
-                typed(QStringLiteral("Internet"), QStringLiteral("internet"))};
+                typed(QStringLiteral("Internet"), QStringLiteral("internet")),
+                clear};
 
     d.keyField = QStringLiteral("venr");
     d.scheme = KeyScheme::TypedPlaceholder;
